PointLocator builds its search structure over any position it is given, including one with a NaN or infinite coordinate, which has no meaningful distance to a query. Such points should be left out of the search and the point count, while remaining points keep their ids.

Build takes the points and the parallel ids, stores both unchanged and builds a vtkStaticPointLocator as soon as m_Ids is not empty. No coordinate is checked on the way. The locator sorts points into bins derived from their bounds, so a NaN or infinite coordinate probably disturbs the binning for the valid points as well. Even if the search survives, the bad point remains a candidate, and a distance measured from it is NaN or infinite. The reconstruction coverage code compares the returned distance with 100.0, so a NaN there silently fails the comparison.

I do the filtering in Build because, as the file comment says, a point set step, a VTK point list and a vector of positions all end up there. Filtering during each conversion would repeat the same test for each input type. The id list already allows gaps, so dropping an entry fits the design: I copy the finite positions into a new double-precision m_Points and append the matching id to m_Ids in the same pass. Compacting the incoming vtkPoints in place would save a copy, but it would modify an argument, and a separate list is easier to follow.

Take the positions (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) with ids 0, 1 and 2. At present m_Ids becomes {0, 1, 2} and the locator covers all three points. With the filter, m_Ids becomes {0, 2}, and a query at (9, 0, 0) yields id 2 at distance 1. For a list holding just (NaN, 0, 0), a locator is built today. With the filter m_Ids is empty and m_Locator stays null, which the queries read as no points.

GetNumberOfPoints returns m_Ids.size(), so it counts only the points kept, and a caller that compares it with its input size notices the difference. For finite input the ids and their order stay the same. A test should pin down the id after a gap, the reduced count, an infinite coordinate on each axis, and a list without any finite position after an earlier valid one. The query position itself is a separate matter and stays unchecked.

@@ -2,11 +2,13 @@
  * Turns a point set step, a VTK point list or a vector of positions into a double-precision
  * vtkPoints plus a parallel list of ids, and hands both to Build, which wraps them in poly data
  * and builds a static VTK locator over them. Queries ask the locator for the nearest index and
- * translate it through the id list, so ids need not be contiguous. An empty point list leaves the
- * locator null, which the queries read as no points.
+ * translate it through the id list, so ids need not be contiguous. Points with a NaN or infinite
+ * coordinate are left out. A list without any finite point leaves the locator null, which the
+ * queries read as no points.
  */
 #include "vemoPointLocator.h"
 
+#include <cmath>
 #include <numeric>
 
 #include <vtkStaticPointLocator.h>
@@ -21,16 +23,28 @@
 void
 PointLocator::Build(vtkPoints * points, std::vector<IdType> ids)
 {
-  // m_Ids[i] is the id of entry i of points; every caller fills both in the same order, so an
-  // index from the locator maps straight to an id.
-  m_Ids = std::move(ids);
-  m_Points = points;
+  // Every caller fills points and ids in the same order. Only finite points are kept, each with its
+  // id: m_Ids[i] is the id of entry i of m_Points, so an index from the locator maps straight to an
+  // id.
+  m_Points = vtkSmartPointer<vtkPoints>::New();
+  m_Points->SetDataTypeToDouble();
+  m_Ids.clear();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    Point3D position;
+    points->GetPoint(static_cast<vtkIdType>(i), position.GetDataPointer());
+    if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+    {
+      m_Points->InsertNextPoint(position.GetDataPointer());
+      m_Ids.push_back(ids[i]);
+    }
+  }
   // Cleared first so that an empty input also drops a locator built from earlier points.
   m_Locator = nullptr;
   if (!m_Ids.empty())
   {
     auto dataSet = vtkSmartPointer<vtkPolyData>::New();
-    dataSet->SetPoints(points);
+    dataSet->SetPoints(m_Points);
     m_Locator = vtkSmartPointer<vtkStaticPointLocator>::New();
     m_Locator->SetDataSet(dataSet);
     m_Locator->BuildLocator();
